EmailToHtml and CleanQuotes promise to take lines that end in CR LF, LF or a lone CR, but the tests hardly hold them to it. With most boxes set, the e-mail texts use CR LF, and list items in CleanQuotes are tried only in one-line texts. LinesToJs has no case for a lone CR, and WithoutLineFeeds is checked only through TabsToPipes. Pasted text can carry any of these line ends, so a slip here would go unnoticed. Please cover them for these four conversions, keep every present check, and make a failure show which line end was in use.

The header of the text conversions defines "lines of any kind" as lines that end at CR LF, LF or a lone CR, and it says this of both EmailToHtml and CleanQuotes. The text comes from the clipboard, so the program does not choose which line end it gets. That makes the three line ends part of the contract, and the tests should state it as clearly as they state the tags and the entities.

The present tests mostly pin the contract down for CR LF. The text at the top of TheFirstBoxSetCounts is "a\r\nb", for example, and the multi-line input in LinesToJs is "a\r\n\r\nb\r\n". If a branch for one of the boxes looked for CR LF directly, such inputs would still pass, while a text with a lone CR would probably come out as one long line.

CleanQuotes has a related gap. The rows just above its loop, such as "<li></p>", "</p>" and "\xB7one", are each a single line. They show what happens to the first line of a text, but not that the rule for list items starts afresh on the next line. An implementation that looked only at the second character of the whole text would satisfy those rows just as well.

I do not want to write each input three times with different escapes. Three copies of a row are hard to compare by eye, and a typing error in one of them would look like a deliberate difference. Instead I keep the inputs in CR LF and derive the other two forms from them. The expected output stays a literal that is written once, because the line end of the input must not show in it.

The derivation is a small function, WithLineEnds, which copies a text and puts a given line end in place of each CR LF. The three ends stand in an array, kLineEnds. For "one\r\n\r\n" it gives "one\r\n\r\n" again, then "one\n\n", then "one\r\r". With kPoetryBr all three must give "<p>one<br><br></p>\r\n". A run of empty lines is the interesting case here, because a lone CR must count as a full line end each time it occurs.

The replacement has one trap. If a lone CR stood directly before a CR LF, replacing that CR LF by LF would join the two into a new CR LF, and one line end would vanish. I state this as a condition in the comment on the function instead of adding code for it. The CleanQuotes row that mixes line ends has other characters between its lone LF, its lone CR and its CR LF pair, so it meets the condition and can go through the same loop.

A helper that silently did nothing would make all these checks pass without testing anything new. Therefore it gets a short test of its own. That test checks that adjacent CR LF pairs are both replaced, that a lone CR elsewhere survives, that a text of one CR LF becomes one CR, and that an empty text stays empty.

For EmailToHtml I add one test, LinesOfAnyKind, whose rows carry the boxes along with the text and the result. The alternative is a second loop in the test for each set of boxes. I prefer the single table because it shows at a glance that each named set of boxes is covered: none, links, single spacing, links with single spacing, and the two kinds of poetry. It also leaves the existing tests as they are.

The rows are chosen for the places where line ends matter: a leading empty line, a run of empty lines, a line of blanks, a line that holds only a tab, and a line end at the very end of the text. The tab row is worth having because "a\r\n\t\r\nb" gives "<p> a b</p>\r\n" without a paragraph break. With a lone CR the tab must likewise keep the line from counting as empty.

In CleanQuotes I add rows to the existing table and run the whole table with each line end. The row "\xB7\tone\r\n<li>two</p>\r\n3\t<p>three</p>" holds three kinds of list item and must give "<li>one\r\n<li>two\r\n<li>three\r\n". Another row follows a list item with an ordinary line that ends in "</p>" and must keep that tag, so the removal cannot leak into later lines. A third begins its second line with a tab, which is the first character there and so makes no list item.

Rows without a CR LF now run three times with the same text. Filtering them out would save almost nothing and would add a condition to the loop, so I accept the repetition. No present check is lost, because the first entry of kLineEnds is CR LF itself and reproduces each row exactly as it is written.

LinesToJs is the opposite case, since only CR LF separates its lines. The present row "a\nb" shows that an LF stays inside the call, but nothing beside it says the same of a CR. The new row "a\rb" must give document.write('a\rb'); and a CR LF. I also add "a\r\r\nb", where the pair separates the lines and the spare CR stays with the first call, and the same shape with a spare LF.

WithoutLineFeeds gets its own table, because a result that has passed through TabsToPipes does not show directly what the first step did. The header describes it as every LF as a blank, which leaves CR alone. So "a\r\nb" must become "a\r b", and "a\n\nb" must become "a" and "b" with two blanks between them. That second row would catch an implementation that merges neighbouring line feeds into one blank.

The present loops stream the raw row.text after a failure. A raw CR moves the cursor on a terminal, and the three forms of one text would look nearly alike. In the loops that try all line ends, and in the table for WithoutLineFeeds, I stream testing::PrintToString of the input instead, which shows control characters as escapes. The comment at the head of the file must change as well, because it describes WithoutLineFeeds only as a step before TabsToPipes.

@@ -1,9 +1,11 @@
 /*
  * Checks each text conversion against tables of inputs and the exact output expected. The
  * conversions covered are EmailToHtml under each set of boxes, TabsToRs, LinesToJs,
- * FieldNamesToScript, CleanQuotes, NewsLineToEntry with IsNewsLine, TabsToPipes after
- * WithoutLineFeeds, and ptop. Errors are told apart by the ErrorKind of the RunError thrown. A
- * last test runs most conversions over a megabyte of text and looks only at sizes and a beginning.
+ * FieldNamesToScript, CleanQuotes, NewsLineToEntry with IsNewsLine, WithoutLineFeeds alone and
+ * before TabsToPipes, and ptop. EmailToHtml and CleanQuotes take lines of any kind, so both are
+ * checked with CR LF, LF and a lone CR. Errors are told apart by the ErrorKind of the RunError
+ * thrown. A last test runs most conversions over a megabyte of text and looks only at sizes and a
+ * beginning.
  */
 #include "utilities/text_conversions.h"
 
@@ -30,6 +32,34 @@
 struct TextRow {
     std::string text, result;
 };
+
+// The line ends that a conversion of "lines of any kind" takes.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text` with `line_end` in place of each CR LF. A lone CR or LF in `text` must not touch a CR LF,
+// or the two might join into another line end.
+std::string WithLineEnds(std::string_view text, std::string_view line_end)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kCrLf); end != std::string_view::npos;
+         end = text.find(kCrLf, begin)) {
+        result += text.substr(begin, end - begin);
+        result += line_end;
+        begin = end + kCrLf.size();
+    }
+    result += text.substr(begin);
+    return result;
+}
+
+TEST(WithLineEnds, ReplacesEachCrLf)
+{
+    // Were nothing replaced, the tests that use it would try CR LF three times.
+    EXPECT_EQ(WithLineEnds("a\r\n\r\nb\rc", "\n"), "a\n\nb\rc");
+    EXPECT_EQ(WithLineEnds("\r\n", "\r"), "\r");
+    EXPECT_EQ(WithLineEnds("", "\n"), "");
+}
 
 TEST(EmailToHtml, Prose)
 {
@@ -130,6 +160,36 @@
         EXPECT_EQ(EmailToHtml(row.text, kPoetryBr), row.result) << row.text;
 }
 
+TEST(EmailToHtml, LinesOfAnyKind)
+{
+    struct BoxesRow {
+        ConversionBoxes boxes;
+        std::string text, result;
+    };
+    // The texts are written with CR LF; LF or a lone CR in its place changes nothing in the output.
+    const BoxesRow kRows[] = {
+        {kNone, "a\r\nb\r\n", "<p> a b</p>\r\n"},
+        {kNone, "\r\na", "<p></P>\r\n<P>a</p>\r\n"},
+        {kNone, "a\r\n   \r\n\r\nb", "<p> a</P>\r\n<P>b</p>\r\n"},
+        {kNone, "a\r\n\t\r\nb", "<p> a b</p>\r\n"}, // the tab keeps the line from being empty
+        {kLinks, "a\r\n\r\nb\r\n", "a</P>\r\n<P>b\r\n"},
+        {kSingle, "a\r\nb", "<p><p>a</p>\r\n<p>b</p>\r\n</p>\r\n"},
+        {kLinksSingle, " a \r\n\r\n  \r\nb\r\n", "<p>a</p>\r\n<p>b</p>\r\n\r\n"},
+        {kPoetryP, "one\r\ntwo\r\n\r\nthree", "<p>one<br>two</p>\r\n<p>three</p>\r\n"},
+        {kPoetryP, "\r\none\r\ntwo", "<p></p>\r\n<p>one<br>two</p>\r\n"},
+        {kPoetryBr, "one\r\ntwo\r\n\r\nthree", "<p>one<br>two<br><br>three</p>\r\n"},
+        {kPoetryBr, "one\r\n\r\n", "<p>one<br><br></p>\r\n"},
+    };
+    for (const BoxesRow& row : kRows) {
+        for (const std::string_view line_end : kLineEnds) {
+            const std::string text = WithLineEnds(row.text, line_end);
+            // Printed with escapes, for the forms of a text differ in nothing but control
+            // characters.
+            EXPECT_EQ(EmailToHtml(text, row.boxes), row.result) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(EmailToHtml, TheFirstBoxSetCounts)
 {
     const std::string text = "a\r\nb";
@@ -174,6 +234,9 @@
         {"a", "document.write('a');\r\n"},
         {"a\r\n\r\nb\r\n", "document.write('a');\r\ndocument.write('b');\r\n"},
         {"it's", "document.write('it\\'s');\r\n"},
+        {"a\rb", "document.write('a\rb');\r\n"},
+        {"a\r\r\nb", "document.write('a\r');\r\ndocument.write('b');\r\n"},
+        {"a\n\r\nb", "document.write('a\n');\r\ndocument.write('b');\r\n"},
         {"a\nb", "document.write('a\nb');\r\n"}, // only CR LF parts lines
         {" ", "document.write(' ');\r\n"},       // a blank line is not an empty one
     };
@@ -261,9 +324,18 @@
         {"</p>", "</p>\r\n"},
         {"\xB7one", "\xB7one\r\n"},
         {"x\t<<p>/p>", "<li>\r\n"}, // one removal after the other
-    };
-    for (const TextRow& row : kRows)
-        EXPECT_EQ(CleanQuotes(row.text, false), row.result) << row.text;
+        // Each line is looked at by itself.
+        {"\xB7\tone\r\n<li>two</p>\r\n3\t<p>three</p>", "<li>one\r\n<li>two\r\n<li>three\r\n"},
+        {"o\tone</p>\r\n\r\ntwo</p>", "<li>one\r\n\r\ntwo</p>\r\n"},
+        {"a\r\n\tb", "a\r\n\tb\r\n"}, // the tab is the first character of its line
+    };
+    // Whatever ends the lines of the input, the output is the same.
+    for (const TextRow& row : kRows) {
+        for (const std::string_view line_end : kLineEnds) {
+            const std::string text = WithLineEnds(row.text, line_end);
+            EXPECT_EQ(CleanQuotes(text, false), row.result) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CleanQuotes, SmartQuotesCanBeKept)
@@ -316,6 +388,22 @@
     // A news line must begin with "!!" at the very first character of the text.
     for (const char* text : {"", "!", " !!1[a|b|c]", "x\r\n!!1[a|b|c]"})
         EXPECT_FALSE(IsNewsLine(text)) << text;
+}
+
+TEST(WithoutLineFeeds, Texts)
+{
+    // Each LF becomes one blank, with or without a CR before it, and every CR stays.
+    const TextRow kRows[] = {
+        {"", ""},
+        {"a\tb", "a\tb"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a\r b"},
+        {"a\rb", "a\rb"},
+        {"a\n\nb", "a  b"}, // neighbours are not made one
+        {"\n", " "},
+    };
+    for (const TextRow& row : kRows)
+        EXPECT_EQ(WithoutLineFeeds(row.text), row.result) << testing::PrintToString(row.text);
 }
 
 TEST(TabsToPipes, Rows)
